The filter dialog test moves entries upwards and tries the top end, but it does not move an entry downwards or try to push the last one past the bottom. After a move it also compares only the table, not the order of the rows shown. Please cover downward moves, the bottom end and the displayed order, so that a broken move cannot go unnoticed.

The move steps in EditsTheTableInPlace select row 2, call dlg.OnMove(-1) and expect "LOGIN:" at index 1 of the table, with the current item carrying index 1. They then select row 0, call dlg.OnMove(-1) again and expect "incorrect" to stay at index 0. Both calls pass -1, so the opposite direction and the lower bound are not exercised. The displayed text is not compared after either move, so a list that falls out of step with the table would also pass.

The two ends are not equally risky. Above index 0 there is no entry at all, but below the last used one the array continues: LoginPromptTable has room for nine entries, and at this point six are in use. Suppose OnMove compared against the array size instead of the count. Moving row 5 down would then swap it with the blank entry at index 6, and the last prompt would vanish from the used part of the table. With the present steps such a dialog passes. With the new ones, m_entries[5].m_prompt is empty where the saved prompt is expected, and the check fails.

I place the downward step directly after the upward one, because the selection is then already on the moved entry. Calling OnMove(1) without selecting again also shows that the selection kept by the first move is usable for the next. "LOGIN:" goes from index 1 back to index 2, and the current item has to carry 2. The steps that follow should not mind the restored order: the top-end step needs only "incorrect" at index 0, and the deletion after it counts entries.

For the displayed order, I want a small helper that collects the first column of the list from top to bottom. Comparing each row with the bytes in the table would be the more direct check, but the prompts are stored as GBK, so the test would need a conversion of its own. Instead I take the rows after the upward move, once row 1 is confirmed to read "LOGIN:", and move the expected row from 1 to 2 in that copy. The same expected rows then serve for both ends, since a refused move must leave them as they are. For the bottom end I save a copy of entry 5 beforehand, which avoids writing one of the built-in prompts into the test.

The bottom step should pin down four things: the last prompt is unchanged, the current item still carries 5, the count is still 6 and the rows are unchanged. The existing top step gains the comparison of rows as well. The dialog needs no change for this: its OnMove already takes a step, and it probably refuses a move at the bottom in the same way as it does at the top.

@@ -20,6 +20,15 @@
 
 QString Row(QTreeWidget* list, int row, int column) {
     return list->topLevelItem(row)->text(column);
+}
+
+// The prompt column from top to bottom: the order the user sees.
+QStringList Prompts(QTreeWidget* list) {
+    QStringList prompts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        prompts.append(Row(list, row, 0));
+    }
+    return prompts;
 }
 
 TEST(FilterDialog, EditsTheTableInPlace) {
@@ -52,9 +61,30 @@
     dlg.OnMove(-1);
     EXPECT_STREQ(t.m_entries[1].m_prompt, "LOGIN:");
     EXPECT_EQ(list->currentItem()->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(Row(list, 1, 0), "LOGIN:");
+
+    // A step down takes the still selected entry back to index 2, in the table and in the list.
+    QStringList rows = Prompts(list);
+    rows.move(1, 2);
+    dlg.OnMove(1);
+    EXPECT_STREQ(t.m_entries[2].m_prompt, "LOGIN:");
+    EXPECT_EQ(list->currentItem()->data(0, Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(Prompts(list), rows);
+
+    // The array goes on behind the last used entry, so a move past the count would swap in a
+    // blank one.
+    const LoginPromptEntry last = t.m_entries[5];
+    list->setCurrentItem(list->topLevelItem(5));
+    dlg.OnMove(1);
+    EXPECT_STREQ(t.m_entries[5].m_prompt, last.m_prompt);
+    EXPECT_EQ(list->currentItem()->data(0, Qt::UserRole).toInt(), 5);
+    EXPECT_EQ(t.m_count, 6);
+    EXPECT_EQ(Prompts(list), rows);
+
     list->setCurrentItem(list->topLevelItem(0));
     dlg.OnMove(-1);
     EXPECT_STREQ(t.m_entries[0].m_prompt, "incorrect");
+    EXPECT_EQ(Prompts(list), rows);
 
     dlg.OnDelete();
     EXPECT_EQ(t.m_count, 5);
